The mesh drawing benchmark starts a fixed five fresh processes to measure clicks, and changing that means rebuilding it. On a busy machine five can be too few for a steady median, and for a quick look they are more than needed. Let the user choose the number with `--processes N`, alone or together with `--reference PATH`, in either order; the last value of a repeated option counts. Without it, five processes still run. A number below 1 or an option without its value prints the usage and exits with 2. The report should state the number asked for.

The number of fresh processes is the constant `kProcesses`, which is 5. It bounds the loop in `main` that calls `RunClicks`, and it is also the first number printed in the line that introduces the click figures. Each process contributes one first click, so this constant is the sample size for first clicks. `kClicksAgain` only adds later clicks inside a process and cannot make up for a small number of processes.

The command line offers no way round this. After the `--clicks` check, `main` accepts exactly two arguments, of which the first must be `--reference`, or no arguments at all. Everything else reaches the `else if (!args.empty())` branch, which prints the usage and returns 2. For example, `--processes 9 --reference old_bench` gives four arguments today, so it ends with the usage. With the new option it yields 9 processes of this build, in turns with 9 of `old_bench`.

`BenchReport.h` already has `ReadRounds`, which reads a single `--rounds N` for benchmarks that take nothing else. I cannot use it here, because it refuses any other arguments and this program also takes `--reference PATH`. Its name would mislead as well: `kRounds` is a separate constant in this benchmark, next to the timed frames, while the new number counts processes. So I write a small `ReadOptions` that returns a `TOptions`, or nothing when the arguments make no sense. `main` keeps the usage text and the exit code 2.

`ReadOptions` goes through the arguments in pairs of an option and its value, so the two options can come in either order. An option at the end without a value fails the check on `i + 1`. That covers `--reference` alone, which is refused today as well. A repeated option simply overwrites the earlier value. For `--reference` this is a slight widening, since two of them are four arguments and are refused now. Tracking which options have been seen would cost more code than the case deserves.

For the number I use `std::atoi`, as `ReadRounds` does, but I do not raise low values to 1 as that function does. A value below 1 is refused instead: `--processes 0` prints the usage, and so does `--processes many`, because `std::atoi` gives 0 for text that does not start with a number. Quietly measuring one process after a typing mistake would produce figures that look valid but rest on a single sample. Text after a leading number is still ignored, so `5x` counts as 5, and I accept that for a developer tool. The refusal also matters to the loop: with 0 processes `measured` would stay true while `here` stayed empty, and the targets would then be judged on medians of nothing.

The default stays where it is. `TOptions::Processes` starts as `kProcesses`, so a run without arguments still measures 5 processes, and `--reference old_bench` still gives 5 in turns with that build. I keep `reference` as a name in `main`, now bound to `options->Reference`, so the code that tests `reference.empty()` or passes it to `RunClicks` needs no change. The `--clicks` check stays ahead of the option reading, so a measuring process never meets the new parser. An older build named as the reference probably needs no knowledge of the option either, since the number is used only by the parent's loop.

The report line has to take the same number as the loop. If it kept printing `kProcesses`, a run with 9 processes would claim 5, which is worse than having no option. The comment at the top of the program and the one beside the constant change too, because 5 becomes a default rather than a fixed number.

A check should pin down four things about the arguments: none give 5 processes and an empty reference, both options give the same result in either order, a missing value is refused, and a number below 1 is refused. A run with `--processes 1` is also worth a look on a display, since it is the smallest sample: the report should say 1, and the lowest and highest process ratios should coincide.

@@ -13,7 +13,8 @@
 // Clicks are to be no slower than at commit 733fbbe: this program built on that commit, run in
 // turns with this one, gave the ratios to one drawing kept below. Given another build of this
 // program (--reference PATH), its processes run in turns with this one's and the two are compared
-// directly.
+// directly. Five processes of a build are measured unless --processes N asks for another number:
+// more of them steady the medians on a busy machine, fewer give a quick look.
 //
 // Then the model is drawn frame after frame by the view's node drawing, beside a reference that
 // draws the same triangles in the same state from plain vertex arrays with index lists made once:
@@ -62,7 +63,7 @@
 constexpr int kFrames = 10;  // timed frames of each kind in a round
 constexpr int kRounds = 5;
 constexpr double kTarget = 0.75;  // the nodes' frame rate at least this share of the reference's
-constexpr int kProcesses = 5;     // fresh processes, each with its first click
+constexpr int kProcesses = 5;     // fresh processes by default, each with its first click
 constexpr int kClicksAgain = 5;   // later clicks in each process
 constexpr int kSettleFrames = 8;  // drawn after a click before one drawing is timed
 constexpr int kDrawings = 3;      // timed, the median kept
@@ -468,6 +469,32 @@
   return v;
 }
 
+// What the command line asks for: how many fresh processes of a build measure their clicks, and
+// another build of this program to compare with (none when empty).
+struct TOptions {
+  int Processes = kProcesses;
+  std::string Reference;
+};
+
+// The options, in any order, each followed by its value; the last of a repeated one counts.
+// Nothing for any other arguments or for fewer than one process.
+std::optional<TOptions> ReadOptions(const std::vector<std::string>& args) {
+  TOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--reference") {
+      options.Reference = value;
+    } else if (args[i] == "--processes") {
+      options.Processes = std::atoi(value.c_str());
+      if (options.Processes < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,13 +506,12 @@
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--clicks") return MeasureClicks();
-  std::string reference;
-  if (args.size() == 2 && args[0] == "--reference") {
-    reference = args[1];
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "usage: mesh_draw_bench [--reference PATH]\n");
+  const std::optional<TOptions> options = ReadOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: mesh_draw_bench [--processes N] [--reference PATH]\n");
     return 2;
   }
+  const std::string& reference = options->Reference;
   BeginReport();
 
   // The clicks, in fresh processes; with a reference build, one of each in turns.
@@ -493,7 +519,7 @@
   const std::string file = (folder.Path() / "clicks.txt").string();
   std::vector<TProcessClicks> here, there;
   bool measured = true;
-  for (int i = 0; i < kProcesses && measured; ++i) {
+  for (int i = 0; i < options->Processes && measured; ++i) {
     const std::optional<TProcessClicks> p = RunClicks(SelfPath(), file);
     if (p) here.push_back(*p);
     if (!p || reference.empty()) {
@@ -545,7 +571,8 @@
   std::printf(
       "  a click on the model, select to drawn: %d fresh processes, each with its first click and "
       "%d more, each click in turn with one drawing (%.1f ms); medians:\n",
-      kProcesses, kClicksAgain, MedianOf(here, [](const TProcessClicks& p) { return p.Drawing; }));
+      options->Processes, kClicksAgain,
+      MedianOf(here, [](const TProcessClicks& p) { return p.Drawing; }));
   PrintClick("first click:", MedianClick(FirstClicks(here)));
   PrintClick("later clicks:", MedianClick(LaterClicks(here)));
   const double firstRatio = MedianOf(here, [](const TProcessClicks& p) { return p.FirstRatio(); });
